Several checks in the bit block tests can pass without the routine under test doing its work. The limited listing and the window listing are compared in a buffer that may already hold the expected positions. In the random damaged-data test, ApplyPacked starts from an all-zero block, and after a rejected input the block is not inspected. Make these checks fail when a listing routine writes nothing or writes beyond its permitted range, when boCopy leaves old bits behind, and when a rejected input alters the block under any operation. Keep the damaged inputs the same.

The weakness is in what the buffers contain before the calls, not in the expected values. In OperationsMatchABitsetModel one vector, listed, receives the full listing, then the listing limited to 3, then the window listings. ListBlockBits with the limit 3 should produce the first positions of the listing that the previous call left in the same place. The present comment notices that the buffer still holds the full listing, but it only concludes that later entries say nothing. In fact the first entries say nothing either, because they are already correct.

Take a source with bits 5, 300, 7000 and 9000. The full listing leaves those four numbers at the front of listed. If the limited call returned 3 and wrote nothing, std::equal would still compare 5, 300, 7000 with 5, 300, 7000 and pass. With the buffer filled with -7 beforehand, the same faulty call leaves -7 in the first entry and the comparison with 5 fails. A correct routine writes the three positions and passes as before.

The window listing has the same problem. For a window at byte 0, the expected list is the start of the full listing, so leftovers can match it. For a full block it is worse, since every complete window expects the same list, 0 to 8191, and one window's output satisfies the next window's check. So I want the buffer wiped before each window call, not just once per round. I also wipe it before the full listing, because two successive rounds with similar sources could otherwise help each other.

The wipe value has to be something no listing can contain. Positions in listed are never negative, so -7 works, while 0 would not, because it is a valid position. Fresh vectors for each call would also remove the leftovers, but their zeros would look like a correct result for a block whose only bit is 0. Filling 32768 entries is cheap, and a small lambda next to the vector keeps the calls short.

Once the buffer has a known content, it can also show writes beyond the allowed range. The contract of ListBlockBits lets it overwrite entries below maximum, so I must not demand that entries between the returned count and the limit stay intact. Entries from index 3 on are outside the limit and must still be -7. ListBitsInWindow is promised room for 8192 entries, which is kWindowBytes * 8, so the check there begins at that index, even for a window cut short at the block end. These two checks work in a build without a sanitizer as well.

The random damaged-data test has a related gap. The applied block is value-initialised, so all its bits are zero when boCopy runs. If boCopy behaved like boOr, a source byte 0x00 would give 0x00 and agree with UnpackBlock. Starting from random bytes, a target byte 0x35 would remain 0x35 under that fault, and memcmp against the unpacked 0x00 would report it. An all-ones target would expose missing clears but hide missing sets, so random content is the better choice.

On the rejected path, the test only expects an exception from boOr and never looks at the block afterwards. ApplyPacked promises to leave the block unchanged when the data is damaged, and that promise covers the count too. I therefore compare the whole struct with the starting block. One operation is not enough: a partly applied run of zeros changes nothing under boOr, but it clears bits under boAnd or boCopy. Running all of kAllOperations on the same block and comparing at the end covers these cases, and the message on each EXPECT_THROW names the operation that failed to throw.

The target must not take its bytes from rng, because that would shift the draws and change every damaged input that follows. A second generator with its own fixed seed avoids this, and a single target built before the loop is sufficient, since each round works on a copy. The accepted and rejected counts therefore stay what they are today. What the tests should pin down is simple: a correct routine passes from any starting content, and one that leaves the buffer alone does not.

@@ -436,6 +436,9 @@
 TEST(BitBlockTest, OperationsMatchABitsetModel) {
   std::mt19937 rng(20240601);
   std::vector<int32_t> listed(kBlockBits);
+  // Positions are never negative, so an entry with this value was not written by a listing call.
+  constexpr int32_t kUnwritten = -7;
+  auto wipe_listed = [&] { std::fill(listed.begin(), listed.end(), kUnwritten); };
   for (int round = 0; round < 300; ++round) {
     // The target shape cycles, so each of the seven comes up at least 42 times in 300 rounds,
     // while the source shape is drawn at random.
@@ -527,14 +530,19 @@
       EXPECT_EQ(work.BitCount, count);
     }
 
-    // Listing.
+    // Listing. The buffer is wiped before each call, because positions left by an earlier one could
+    // satisfy the comparison even if the routine wrote nothing.
+    wipe_listed();
     ASSERT_EQ(ListBlockBits(src, kBlockBits, listed.data()), count);
     EXPECT_TRUE(std::equal(positions.begin(), positions.end(), listed.begin()));
+    wipe_listed();
     const int few = ListBlockBits(src, 3, listed.data());
     ASSERT_EQ(few, std::min(count, 3));
-    // The buffer still holds the full listing from before, so only the first few entries say
-    // anything about this call.
     EXPECT_TRUE(std::equal(positions.begin(), positions.begin() + few, listed.begin()));
+    // Entries below the limit may be overwritten even when they are not part of the result, but
+    // those from the limit on must stay as they were.
+    EXPECT_EQ(std::count(listed.begin() + 3, listed.end(), kUnwritten), kBlockBits - 3)
+        << "write past the limit of 3";
     // Limits around the point where a whole word's members no longer fit,
     // each into a heap buffer of exactly that many entries so that the
     // sanitizer sees any write past it; with a base added.
@@ -574,7 +582,15 @@
       for (int32_t p : positions) {
         if (p >= first && p < end) want.push_back(p - first);
       }
+      // Leftovers are a real risk here: the window at byte 0 lists the start of the full listing,
+      // and all complete windows of a full block give the same list.
+      wipe_listed();
       const int n = ListBitsInWindow(src, offset, listed.data());
+      // The routine is promised room for one entry per bit of a complete window and no more.
+      const int room_end = kWindowBytes * 8;
+      EXPECT_EQ(std::count(listed.begin() + room_end, listed.end(), kUnwritten),
+                kBlockBits - room_end)
+          << "write past the room of the window at byte " << offset;
       EXPECT_EQ(std::vector<int32_t>(listed.begin(), listed.begin() + n), want)
           << "window at byte " << offset;
     }
@@ -675,6 +691,11 @@
 
 TEST(BitBlockTest, DamagedPackedDataNeverReadsOutOfBounds) {
   std::mt19937 rng(99);
+  // ApplyPacked starts from this block in every round. Random bytes show both bits that it fails to
+  // clear and bits that it fails to set, while an empty block would hide the former. The separate
+  // generator keeps the damaged inputs independent of the target.
+  std::mt19937 target_rng(100);
+  const TBitBlock target = BlockOf(RandomModel(target_rng, kRandomBytes));
   int accepted = 0;
   int rejected = 0;
   for (int round = 0; round < 3000; ++round) {
@@ -709,7 +730,7 @@
     } catch (const EOrbError&) {
       ok = false;
     }
-    auto applied = std::make_unique<TBitBlock>();
+    auto applied = std::make_unique<TBitBlock>(target);
     if (ok) {
       ++accepted;
       // Both decoders must agree: what UnpackBlock accepts, ApplyPacked with boCopy turns into the
@@ -718,7 +739,15 @@
       EXPECT_EQ(std::memcmp(applied->Bits, unpacked->Bits, kBlockBytes), 0);
     } else {
       ++rejected;
-      EXPECT_THROW(ApplyPacked(*applied, bytes.data(), length, boOr), EOrbError);
+      // A partly applied run of zeros is invisible under boOr but not under boAnd or boCopy, so
+      // every operation gets its turn.
+      for (TBitOperation op : kAllOperations) {
+        EXPECT_THROW(ApplyPacked(*applied, bytes.data(), length, op), EOrbError)
+            << "operation " << op;
+      }
+      // The comparison spans the whole struct, so the count must survive as well.
+      EXPECT_EQ(std::memcmp(applied.get(), &target, sizeof target), 0)
+          << "a failed ApplyPacked must not change the block, round " << round;
     }
   }
   // Both paths must have been exercised for the round to mean anything.
